When game ticks come due faster than the timer dispatch can work them off, the backlog is carried over silently, so a sluggish game leaves no trace of the cause. Provide a debug message, off by default, saying how late the next tick is, without changing how ticks fire.

DispatchDue fires at most 8 due ticks per call and then calls Arm, so that a slow machine still gets to handle the mouse. If the eighth tick fires and another one is already due, the loop simply ends. Nothing records that the limit cut the work short, and someone looking into a slow game cannot tell a dispatch that falls behind from one that keeps up.

I count the ticks that actually fire by moving the loop variable out of the for statement. The break leaves before the increment, so fired is exact. When fired reaches the limit and the host is not terminated, I ask Scheduler_.NextDue() for the next due time and compare it with Clock_.elapsed(). Reaching the limit alone is not enough to report, because exactly 8 ticks may have been due and all of them handled. NextDue also returns -1 when no timer is waiting, so I check for that before reporting. I use a logging category whose default level is QtWarningMsg, because a machine that stays behind would otherwise print a line for each such call. The debug output is then switched on through the usual Qt logging rules for "ui.host".

Suppose ten quick ticks are due when the clock reads 1000, and the ninth was due at 940. Today 8 of them fire and the call ends without a word. With the change the same 8 fire, and with the category enabled the message gives 8 ticks and 60 ms, provided the clock still reads 1000. If only three ticks are due, the fourth FireOneDue returns false, fired stays 3 and no message appears.

The limit, the AfterEvent calls and the final Arm stay as they are, and a tick due exactly now counts as left over with a lateness of 0 ms. A test should enable the category, make more than 8 ticks due at once and expect the message. It should also pin down that exactly 8 due ticks, with the next one still in the future, produce none.

@@ -3,8 +3,14 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <chrono>
+
+namespace {
+// Debug output is off by default; the logging rule "ui.host.debug=true" shows it.
+Q_LOGGING_CATEGORY(HostLog, "ui.host", QtWarningMsg)
+}  // namespace
 
 TQtHost::TQtHost(QObject* parent) : QObject(parent) {
     Clock_.start();
@@ -41,9 +47,19 @@
 
 void TQtHost::DispatchDue() {
     // At most a few ticks per call, so a slow machine cannot starve the mouse.
-    for (int i = 0; i < 8 && !Terminated_; ++i) {
+    constexpr int maxTicks = 8;
+    int fired = 0;
+    for (; fired < maxTicks && !Terminated_; ++fired) {
         if (!Scheduler_.FireOneDue(Clock_.elapsed())) break;
         if (AfterEvent && !Terminated_) AfterEvent();
+    }
+    // The limit was reached: tell when it left ticks behind that are due already.
+    if (fired == maxTicks && !Terminated_) {
+        const int64_t due = Scheduler_.NextDue();
+        const int64_t late = Clock_.elapsed() - due;
+        if (due >= 0 && late >= 0)
+            qCDebug(HostLog, "%d ticks fired in one call, the next one is %lld ms late",
+                    fired, static_cast<long long>(late));
     }
     Arm();
 }
